The generated bash completion helps with -e (--execute) only as far as the command name and its "=". After that nothing is offered, although the generator already knows which commands have a fixed set of values and which ones name a local file or directory. Typing `-e progress=` or `--execute=logfile=` should complete the value just as the option for that command would. This should work whether or not bash splits words at "=", and when the command name is typed with dashes or underscores. Completion of ordinary option arguments must stay as it is.

The script completes the argument of --execute from `command_names()`, with `-S =` and `nospace`, so the cursor ends up directly after `progress=`. At that point the user most needs help, because the command name is settled and the value is still open. The completion stops there, although `command_choices` knows that progress takes bar or none, and that a switch takes on or off.

The cause is in how the script sees the line. With "=" in COMP_WORDBREAKS, which the comment in the script gives as bash's default, `-e progress=b` arrives as the four words `-e`, `progress`, `=` and `b`. `cur` is `b` and `prev` is `=`. The last branch that sets `option` needs `prev` to start with a dash and to appear in `takes`, so it does not apply. The earlier branches deal with the long form and presumably want a word with two dashes next to the "=", which `progress` is not. `option` therefore stays empty and the case statement is never entered.

Without "=" in COMP_WORDBREAKS the result is the same for another reason. `cur` is then `progress=b`, `prev` is `-e`, and `option` becomes `-e`. The arm for that option filters the bare command names against `progress=b`. None of them can match, because a command name contains no "=". So both word layouts need support, and they need it in different places.

The first thing I need is the completion for a command, independent of any option. `argument_action` mixes two questions: what a particular option is, and what the value of its command looks like. I move the second into `value_action`, which takes the command name and returns the arm body for files, directories or fixed words. `argument_action` keeps the special cases for execute and no, and hands every other option to `value_action(o.command)`. A command then completes the same way through its option and through -e, because a single function decides.

An alternative is to find, for each command, the option that applies it and reuse that option's arm. That fails for commands that no option sets, and for options that carry a fixed `value` and take no argument. Walking `command_names()` and asking `value_action` for each name covers every command the table lists, and a new command gets its completion without anyone touching the generator. This relies on `file_commands` and `directory_commands` using the same spelling as the table. That is probably so, since they are already compared with `o.command`, but it should be checked once in the generated script.

The script then has two case statements, one on the command and one on the option. They cannot share a single map of arms, because the first matches words such as `progress` and the second matches words such as `--progress`. I keep two maps of the same type and let `case_arms` print either one. The printed text of an arm keeps its form, and the map still groups patterns by body, so all the switches should end up in one arm.

For the split layout I locate the command name by position. If `cur` is "=", the name is one word back; if `prev` is "=", it is two words back. The word before the name is then either the option itself, as in `-e progress=b`, or another "=", as in `--execute=progress=b`, in which case the option is one word further back. One extra look therefore handles both spellings. I require `at` to be greater than 1, so that there is always an earlier word and the index `at-2` never becomes negative.

Which words count as the execute option should come from the option table too. The loop already builds `forms` for each option that takes an argument, so I keep the forms of execute and write them into the script as `executes`, in the same space-delimited style as `takes`. Writing `-e` into the bash text by hand would work only until the letter changes.

The unsplit layout is simpler, because the existing branches have already set `option` and, for the long form, `prefix`. If `option` is in `executes` and `cur` has an "=" after at least one character, I take the command from the front of `cur`, append it with its "=" to `prefix`, and keep the rest as `cur`. For `--execute=progress=b` the prefix becomes `--execute=progress=` and the reply is `--execute=progress=bar`. In the split layout the prefix must stay empty, because readline replaces only the word after the "=", and the reply is plain `bar`.

Requiring one character before the "=" matters for `-e =`. There the last branch sets `option` to `-e` while `cur` is the lone "=". Treating that as an empty command would put "=" into the prefix and offer nonsense such as `=progress=`. With the pattern `?*=*` the line keeps its present result, which is no completion.

`parse_line` removes dashes and underscores from a command name, so the program accepts `output-document` where the table probably says `outputdocument`. The script removes them before matching, as `${command//[-_]/}`, while the prefix keeps the name as the user typed it. I do not fold upper case. The header says nothing about case, and promising more than the parser accepts would be worse than offering nothing.

Commands with neither a fixed set nor a file or directory value, such as quota or tries, get no arm. The case statement falls through with an empty COMPREPLY and the function returns, which is also what options without an arm do. A value that itself contains "=" in the split layout, such as `-e logfile=a=b`, still yields nothing: the word two back is then `a`, and the word before it is "=", which leads to `logfile` and not to an execute option. That is the present result as well, and it is safer than completing against only part of the value.

Because both case statements have to apply `prefix` and return, I close them first and guard the shared tail with a test on `$command$option`. A line with an option and no command reaches the same arm as before and the same prefix handling. The two comments that speak only of options also become inaccurate, so the one above the file and directory lists now talks about commands, and the heading of the generated script mentions the commands of -e.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call `_vorn` and compare COMPREPLY. The words `vorn -e progress = b` with the cursor on the last one give an empty array today and should give `bar`. With the cursor on the "=" in `vorn -e progress =`, the reply should be `bar` and `none`. The same pair is worth repeating for `--execute = progress = b` and for the unsplit `--execute=progress=b`.

File values need more care in a test, because `compopt` complains when no completion is running. The test can define a stub for it and check that `-e logfile=` offers the names in a scratch directory. It should also pin the old behaviour, namely that `-e prog` still completes to `progress=` and that an option with a fixed set still offers the same words.

@@ -1,5 +1,6 @@
 // Writes vorn's bash completion script, built from the driver's option table and the
-// configuration command table, so that a new option completes without anyone editing it.
+// configuration command table, so that a new option or command completes without anyone
+// editing it.
 //
 // Usage: make_completion [OUTPUT]   (standard output without OUTPUT)
 #include <cerrno>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Options whose argument is a local file or directory, by the command they apply. Every
-// other option with an argument completes from its command's fixed set of values, if any.
+// Commands whose value is a local file or directory, given as the argument of an option or
+// after -e. Every other command completes from its fixed set of values, if it has one.
 const char *const file_commands[] = {"cacertificate", "input", "logfile", "outputdocument"};
 const char *const directory_commands[] = {"cadirectory", "dirprefix"};
 
@@ -33,12 +34,38 @@
   return out;
 }
 
+// Case arms keyed by their body, each with the patterns that select it, so that options or
+// commands completing alike share one arm.
+using arm_map = std::map<std::string, std::vector<std::string>>;
+
+// The text of the arms, to stand inside a case statement of _vorn.
+std::string case_arms(const arm_map &arms) {
+  std::string out;
+  for (const auto &[action, patterns] : arms)
+    out += "        " + join(patterns, "|") + ")\n            " + action + " ;;\n";
+  return out;
+}
+
+// A case arm body that completes from a fixed set of words. Empty for no words.
+std::string words_action(const std::vector<std::string> &words) {
+  if (words.empty()) return "";
+  return "COMPREPLY=($(compgen -W '" + join(words, " ") + "' -- \"$cur\"))";
+}
+
+// What completes the value of a command, as an option's argument or after -e: a case arm
+// body of _vorn. Empty for none and for a null com.
+std::string value_action(const char *com) {
+  if (listed(com, file_commands))
+    return "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")";
+  if (listed(com, directory_commands))
+    return "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")";
+  if (!com) return "";
+  const std::vector<const char *> choices = command_choices(com);
+  return words_action(std::vector<std::string>(choices.begin(), choices.end()));
+}
+
 // What completes the argument of an option: a case arm body of _vorn. Empty for none.
 std::string argument_action(const option_description &o) {
-  if (listed(o.command, file_commands))
-    return "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")";
-  if (listed(o.command, directory_commands))
-    return "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")";
   std::vector<std::string> words;
   if (!strcmp(o.name, "execute")) {
     for (const char *c : command_names()) words.push_back(c);
@@ -47,17 +74,14 @@
   }
   if (!strcmp(o.name, "no")) {
     for (const no_letter_description &l : describe_no_letters()) words.push_back({l.letter});
-  } else if (o.command) {
-    for (const char *v : command_choices(o.command)) words.push_back(v);
+    return words_action(words);
   }
-  if (words.empty()) return "";
-  return "COMPREPLY=($(compgen -W '" + join(words, " ") + "' -- \"$cur\"))";
+  return value_action(o.command);
 }
 
 std::string script() {
-  std::vector<std::string> long_words, argument_options;
-  // Arms keyed by their body, so that options completing alike share one arm.
-  std::map<std::string, std::vector<std::string>> arms;
+  std::vector<std::string> long_words, argument_options, execute_options;
+  arm_map option_arms, command_arms;
   std::set<std::string> letters_seen;
   for (const option_description &o : describe_options()) {
     std::string name = std::string("--") + o.name;
@@ -71,20 +95,28 @@
       forms.push_back(letter);
     }
     for (const std::string &f : forms) argument_options.push_back(f);
+    // The option whose argument is itself a "command=value".
+    if (!strcmp(o.name, "execute")) execute_options = forms;
     std::string action = argument_action(o);
     if (!action.empty())
-      for (const std::string &f : forms) arms[action].push_back(f);
+      for (const std::string &f : forms) option_arms[action].push_back(f);
+  }
+  for (const char *c : command_names()) {
+    std::string action = value_action(c);
+    if (!action.empty()) command_arms[action].push_back(c);
   }
 
   std::string s;
-  s += "# Bash completion for vorn: its options, their values where they are a fixed set, and\n"
-       "# file names for the options that take one. Generated from vorn's option table by\n"
-       "# make_completion; edit that, not this.\n\n";
+  s += "# Bash completion for vorn: its options, the commands of -e, the values of both where\n"
+       "# they are a fixed set, and file names where one is taken. Generated from vorn's option\n"
+       "# and command tables by make_completion; edit that, not this.\n\n";
   s += "_vorn()\n{\n";
   s += "    local cur=${COMP_WORDS[COMP_CWORD]} prev= before= option= prefix=\n";
   s += "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD-1]}\n";
   s += "    ((COMP_CWORD > 1)) && before=${COMP_WORDS[COMP_CWORD-2]}\n";
   s += "    local takes=' " + join(argument_options, " ") + " '\n";
+  s += "    local executes=' " + join(execute_options, " ") + " '\n";
+  s += "    local command= owner= at=0\n";
   s += "    COMPREPLY=()\n\n";
   s += "    # With \"=\" in COMP_WORDBREAKS (bash's default) \"--option=value\" arrives as the\n"
        "    # words \"--option\" \"=\" \"value\"; without it, as one word.\n";
@@ -97,11 +129,34 @@
        "    elif [[ $prev == -* && $takes == *\" $prev \"* ]]; then\n"
        "        option=$prev\n"
        "    fi\n\n";
-  s += "    if [[ -n $option ]]; then\n";
+  s += "    # The \"=\" inside the argument of -e splits words likewise: the command is then the\n"
+       "    # word before that \"=\", and the option precedes it, perhaps with a \"=\" between.\n";
+  s += "    if [[ $cur == = ]]; then\n"
+       "        at=$((COMP_CWORD-1))\n"
+       "    elif [[ $prev == = ]]; then\n"
+       "        at=$((COMP_CWORD-2))\n"
+       "    fi\n"
+       "    if [[ -z $option ]] && ((at > 1)); then\n"
+       "        owner=${COMP_WORDS[at-1]}\n"
+       "        [[ $owner == = ]] && owner=${COMP_WORDS[at-2]}\n"
+       "        if [[ $executes == *\" $owner \"* ]]; then\n"
+       "            command=${COMP_WORDS[at]}\n"
+       "            [[ $cur == = ]] && cur=\n"
+       "        fi\n"
+       "    elif [[ $executes == *\" $option \"* && $cur == ?*=* ]]; then\n"
+       "        command=${cur%%=*} prefix+=${cur%%=*}= cur=${cur#*=}\n"
+       "    fi\n\n";
+  s += "    if [[ -n $command ]]; then\n";
+  s += "        # vorn ignores dashes and underscores in a command name.\n";
+  s += "        case ${command//[-_]/} in\n";
+  s += case_arms(command_arms);
+  s += "        esac\n";
+  s += "    elif [[ -n $option ]]; then\n";
   s += "        case $option in\n";
-  for (const auto &[action, forms] : arms)
-    s += "        " + join(forms, "|") + ")\n            " + action + " ;;\n";
+  s += case_arms(option_arms);
   s += "        esac\n";
+  s += "    fi\n";
+  s += "    if [[ -n $command$option ]]; then\n";
   s += "        [[ -n $prefix ]] && COMPREPLY=(\"${COMPREPLY[@]/#/$prefix}\")\n";
   s += "        return 0\n";
   s += "    fi\n\n";
